Hashing a name gathers the bytes left over after the last whole word one at a time, up to seven of them on 64-bit targets. Names are short, so this loop is a large part of the work. The starting state is also derived from the key again on every call, and the 32-bit and 64-bit variants each have their own copy of the hashing function. Make hashing short names cheaper, derive the starting state once per process, and keep a single hashing function for both widths. For a given key, every input must still hash to the same value as today.

KeyedHash exists for the containers' name index: HashName in params.cpp passes it a name and keeps the low 32 bits. The comment at the top of the file already treats speed on names as a design concern, because it explains the choice of HalfSipHash on 32-bit targets by the cost of hashing a name. Names are mostly short, so what matters is the fixed cost of one call and the handling of the last few bytes, rather than the throughput on long buffers.

Absorb reads whole words with memcpy and then builds the closing word nLast. It puts the length in the top byte and then ORs in the remaining bytes one by one, each with its own variable shift. On 64-bit words this loop runs zero to seven times, and on 32-bit words zero to three times. The number of iterations depends on the name's length, so the branch that ends the loop is probably hard to predict when names of mixed lengths arrive. For a name shorter than a word, this loop is the only reading that happens at all.

The second cost is smaller. Key() keeps the drawn SipKey in a function-local static, and each KeyedHash call then XORs its two words with the algorithm's constants to obtain v0 to v3. The key does not change after the first call, so the result of those XORs does not change either. I do not expect much speed from removing them, but storing the finished state is simpler than storing its ingredients.

The third point is structure. KeyedHash is written twice under a preprocessor condition. The two bodies differ only in the word type, the initial constants and the words that are XORed together at the end. The rotations, which also differ by width, already live in a template specialised on the word type. What distinguishes the two algorithms is therefore split between SipRotations and the two function bodies, and a change to how a hash starts or ends has to be made twice, with any one build compiling only one of them.

I replace SipRotations with SipParams, which holds the rotations, the four initial constants and the final fold for each word type. The constants go into enums with a fixed underlying type, so the 64-bit values have a defined type, and no static data member needs a definition outside its class. For 32-bit words I0 and I1 are zero, because the present code uses k0 and k1 unmodified for v0 and v1. XOR with zero gives exactly that.

For the tail I use a small number of reads that may overlap. With four to seven bytes, LoadTail reads one 32-bit value at the start and another that ends at the last byte, and it shifts the second by its offset in bits. With one to three bytes, it takes the first, the middle and the last byte. A byte that is read twice lands in the same position both times, and ORing equal bits changes nothing. The result is the same integer that the loop builds.

Take the five bytes of "width", which are 77 69 64 74 68 in hexadecimal, on a 64-bit target. Today nWhole is 0 and nLast starts as 5 shifted left by 56. Five iterations then bring it to 0x0500006874646977. In the new code the first read gives 0x74646977, and the second, at offset 1, gives 0x68746469, which becomes 0x6874646900 after a shift by 8. Their OR is 0x6874646977, and with the length in the top byte the word is again 0x0500006874646977.

On a 32-bit target the same name has one whole word, 0x74646977, and one byte left over. The loop today produces 0x05000068 for the closing word. In LoadTail a tail of one byte makes nMid and nEnd both 0, so p[0] is ORed with itself twice and stays 0x68. The length then completes the same 0x05000068. For the three bytes of "top", the indices are 0, 1 and 2, and the closing word is 0x03706f74 before and after.

A simpler trick would be to read a full word at p + nWhole and mask off the excess, but that reads beyond the caller's buffer, and nothing in the interface promises that those bytes are readable. Another would be to read the last full word of the input and shift it down, but that works only when the input is at least one word long, which short names are not. A switch with fall-through cases would be correct, but it needs a case for each length and still loads each byte separately. The overlapping reads stay inside the tail for every length.

The boundaries need care. When the length is a multiple of the word size, the tail is empty, and LoadTail returns 0 before it touches p. An empty input therefore reads no memory, exactly as now, and still absorbs a closing word of zero. At seven bytes the second read starts at offset 3 and ends at the seventh byte, and its shift by 24 keeps it within the low 56 bits. The length byte at the top stays clear of the data. On 32-bit words the tail is at most three bytes, so the branch for four or more is never taken there.

The reads go through memcpy in LoadWord, as the present loop already does, so unaligned input remains fine and there is no aliasing problem. The new tail reads depend on little-endian order, while the byte loop does not. This adds no new restriction, because the whole-word loop already relies on the same order and says so in its comment. I move that comment to LoadWord, where it now covers both uses.

For the starting state, Keyed builds a SipState from a SipKey, and KeyedState holds the result in a function-local static. Initialisation keeps its present properties: DrawKey is called on the first hash, once, and the language guarantees that concurrent first calls are safe. Each KeyedHash call must copy the state before absorbing, because Absorb modifies v0 to v3 in place. The static is const and is returned by const reference, so absorbing into the shared state by mistake would not compile.

Only the choice of SipWord still depends on UINTPTR_MAX. After that choice KeyedHash is one function that copies the state, absorbs the bytes and returns Digest(). On 32-bit targets Digest() returns a uint32_t that widens to uint64_t, so the upper half is zero, as it is today. The signature is the same, and HashName needs no change.

The key is random per process, so a test cannot compare KeyedHash with fixed numbers. It can pin down what matters for the tail: for every length from 0 to 17, equal bytes at different alignments give equal hashes, and changing any single byte changes the hash, which would reveal a byte that the overlapping reads miss. Buffers of zero bytes with different lengths should also give different hashes, since only the length byte and the word count tell them apart. Placing the input at the very end of an exactly sized allocation under an address checker would confirm that no read goes past it.

@@ -2,7 +2,8 @@
 // keyed hash of choice for hash tables fed by untrusted input. On 32-bit
 // targets its sibling on 32-bit words, HalfSipHash-1-3: SipHash's 64-bit
 // words take two registers each there and spill, which made hashing a name
-// cost more than placing it.
+// cost more than placing it. The key is worked into the starting state once,
+// on first use, and each hash goes on from a copy of that state.
 #if defined(_WIN32)
 #define _CRT_RAND_S  // rand_s: the C runtime's face of the system's generator
 #endif
@@ -56,31 +57,67 @@
     return k;
 }
 
-const SipKey& Key() {
-    static const SipKey s_oKey = DrawKey();
-    return s_oKey;
+// What sets SipHash on 64-bit words apart from HalfSipHash on 32-bit ones:
+// the rotations of the rounds, the constants the key is mixed with, and how
+// the closing state folds into the hash.
+template <class W>
+struct SipParams;
+template <>
+struct SipParams<uint64_t> {
+    enum { A = 13, B = 32, C = 16, D = 21, E = 17 };
+    enum : uint64_t {
+        I0 = 0x736f6d6570736575ull,
+        I1 = 0x646f72616e646f6dull,
+        I2 = 0x6c7967656e657261ull,
+        I3 = 0x7465646279746573ull
+    };
+    static uint64_t Fold(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3) { return v0 ^ v1 ^ v2 ^ v3; }
+};
+template <>
+struct SipParams<uint32_t> {
+    enum { A = 5, B = 16, C = 8, D = 7, E = 13 };
+    enum : uint32_t { I0 = 0, I1 = 0, I2 = 0x6c796765u, I3 = 0x74656462u };
+    static uint32_t Fold(uint32_t, uint32_t v1, uint32_t, uint32_t v3) { return v1 ^ v3; }
+};
+
+// The word at p, at any alignment; both targets are little-endian, as the
+// algorithm reads words.
+template <class W>
+W LoadWord(const unsigned char* p) {
+    W m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
 }
 
-// The rotations of SipHash's rounds on 64-bit words and of HalfSipHash's
-// on 32-bit ones.
+// The nTail bytes at p, fewer than a word, as the low bytes of one. A few
+// reads that may overlap take the place of a loop: a byte read twice lands
+// in the same position both times, so the OR leaves it as it is.
 template <class W>
-struct SipRotations;
-template <>
-struct SipRotations<uint64_t> {
-    enum { A = 13, B = 32, C = 16, D = 21, E = 17 };
-};
-template <>
-struct SipRotations<uint32_t> {
-    enum { A = 5, B = 16, C = 8, D = 7, E = 13 };
-};
+W LoadTail(const unsigned char* p, size_t nTail) {
+    if (nTail >= 4) {
+        const size_t nLast = nTail - 4;
+        return W(LoadWord<uint32_t>(p)) | W(LoadWord<uint32_t>(p + nLast)) << (8 * nLast);
+    }
+    if (nTail == 0) return 0;
+    const size_t nMid = nTail / 2, nEnd = nTail - 1;
+    return W(p[0]) | W(p[nMid]) << (8 * nMid) | W(p[nEnd]) << (8 * nEnd);
+}
 
 template <class W>
 struct SipState {
     W v0, v1, v2, v3;
 
+    // The state that hashes under k start from; 32-bit words take the low
+    // half of each of the key's.
+    static SipState Keyed(const SipKey& k) {
+        typedef SipParams<W> P;
+        const W k0 = W(k.m_n0), k1 = W(k.m_n1);
+        return SipState{k0 ^ P::I0, k1 ^ P::I1, k0 ^ P::I2, k1 ^ P::I3};
+    }
+
     static W Rotl(W x, int b) { return W(x << b) | W(x >> (8 * sizeof(W) - b)); }
     void Round() {
-        typedef SipRotations<W> R;
+        typedef SipParams<W> R;
         v0 += v1; v1 = Rotl(v1, R::A); v1 ^= v0; v0 = Rotl(v0, R::B);
         v2 += v3; v3 = Rotl(v3, R::C); v3 ^= v2;
         v0 += v3; v3 = Rotl(v3, R::D); v3 ^= v0;
@@ -94,40 +131,37 @@
     // The nBytes at p word by word, the last word with the length in its
     // top byte, and the closing rounds.
     void Absorb(const unsigned char* p, size_t nBytes) {
-        const size_t nWhole = nBytes & ~(sizeof(W) - 1);
-        for (size_t i = 0; i < nWhole; i += sizeof(W)) {
-            W m;
-            std::memcpy(&m, p + i, sizeof m);  // both targets are little-endian, as the algorithm reads words
-            Word(m);
-        }
-        W nLast = W(nBytes) << (8 * (sizeof(W) - 1));
-        for (size_t i = nWhole; i < nBytes; ++i) nLast |= W(p[i]) << (8 * (i - nWhole));
-        Word(nLast);
+        const size_t nTail = nBytes & (sizeof(W) - 1);
+        const size_t nWhole = nBytes - nTail;
+        for (size_t i = 0; i < nWhole; i += sizeof(W)) Word(LoadWord<W>(p + i));
+        Word(LoadTail<W>(p + nWhole, nTail) | W(nBytes) << (8 * (sizeof(W) - 1)));
         v2 ^= 0xff;
         Round();
         Round();
         Round();
     }
+    W Digest() const { return SipParams<W>::Fold(v0, v1, v2, v3); }
 };
+
+// The word this target hashes by: one that fits a register.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+typedef uint32_t SipWord;
+#else
+typedef uint64_t SipWord;
+#endif
+
+// The starting state under this process's key, which is drawn on first use.
+const SipState<SipWord>& KeyedState() {
+    static const SipState<SipWord> s_oState = SipState<SipWord>::Keyed(DrawKey());
+    return s_oState;
+}
 
 }  // namespace
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
 uint64_t KeyedHash(const void* pData, size_t nBytes) {
-    const SipKey& k = Key();
-    const uint32_t k0 = static_cast<uint32_t>(k.m_n0), k1 = static_cast<uint32_t>(k.m_n1);
-    SipState<uint32_t> s{k0, k1, k0 ^ 0x6c796765u, k1 ^ 0x74656462u};
+    SipState<SipWord> s = KeyedState();  // a copy: absorbing changes it
     s.Absorb(static_cast<const unsigned char*>(pData), nBytes);
-    return s.v1 ^ s.v3;
+    return s.Digest();
 }
-#else
-uint64_t KeyedHash(const void* pData, size_t nBytes) {
-    const SipKey& k = Key();
-    SipState<uint64_t> s{k.m_n0 ^ 0x736f6d6570736575ull, k.m_n1 ^ 0x646f72616e646f6dull,
-                         k.m_n0 ^ 0x6c7967656e657261ull, k.m_n1 ^ 0x7465646279746573ull};
-    s.Absorb(static_cast<const unsigned char*>(pData), nBytes);
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-}
-#endif
 
 }  // namespace QXSTDIMPL
